vela_bench prints one table per run and then forgets the figures. To see whether a change to the player or the image class made playback slower, someone has to keep the old output and compare it by eye, because the target verdicts only tell met from not met.

Let a run keep its main figures with `--save FILE`, and let a later run set its own against them with `--compare FILE`, showing which got better, worse or stayed about the same. An unreadable comparison file should stop the run before any measurement. Runs without these options should print what they print today.

The benchmark ends with PrintReport, and after that main calls CoUninitialize and returns 0. The medians exist only as text on stdout. The reports vector goes out of scope with main, so a later run has nothing of the earlier one to work with.

The verdicts at the end of the report do not fill that gap, because they compare against fixed limits. The last one is Verdict(peakMost <= bound * 1.05). With a bound of 1000 MB, a peakMost of 800 MB is met, and so is a peakMost of 1000 MB. A quarter more memory between two versions of the player therefore leaves that verdict unchanged. A developer who wants to catch this kind of drift needs the earlier number next to the new one.

I want two options, --save and --compare, both taking a file. They fit ParseOptions as it stands, since it already reads flag and value pairs. Today an argument such as --compare falls through to the final else, so the parse fails and main prints the usage text and returns 2. Two more branches and two more strings in Options are enough, and both strings stay empty by default.

The obvious alternative is to let a script parse the printed tables. I decide against it because those tables are written for people: several cells hold two numbers, and any change of wording would break the parser. Feeding the comparison from the SequenceReport objects avoids that. It also lets me reuse MedianOf, Median and Fps, so the saved figures are computed with the same helpers as the report.

The file format can be as plain as the djpeg timings file: one "NAME VALUE" pair per line, read with fscanf. The name carries everything that identifies the measurement, for example 4K:150/30fps/fit/p99-ms, and it contains no white space as long as the sequence name has none, which holds for 1080p and 4K. I write values with %.6g, so a very small time does not round to zero on the way into the file.

I put the frame count into the name on purpose. A run limited with --frames 100 plays a shorter sequence, and its figures should not be judged against a run of 150 frames. With the count in the name, 4K:100 and 4K:150 simply do not match, and the comparison says that the figure is not in the earlier run. The folder measurement follows the same rule with its file count. The cost is that some single-decoder figures, which may well be comparable across lengths, are kept apart too. I accept that, because a missing comparison does less harm than a misleading one.

Each figure also has to know its direction. More frames per second is good, while more milliseconds or megabytes is bad. I keep that as a bool on the figure instead of deriving it from the name, and it does not need to go into the file, because the current run always supplies it. The comparison turns the percentage change into a gain by flipping the sign for times and memory, and one pair of conditions then serves both kinds.

Timings vary from run to run, so a threshold is needed. I take five percent in either direction as noise, and a change of exactly that size still counts as the same. Suppose the earlier file has 40 for 4K:150/30fps/fit/p99-ms and the new run measures 44. The change is +10.0 %, the gain is -10, and the row says worse. If the fps figure of the same pair goes from 29.9 to 29.7, the change is about -0.7 % and the row says same. With the present code, --compare only gives the usage text in both cases.

Figures that were not measured must not appear as zeros. A run with --only d has no presentation results, and a very short run may have no p99. I therefore skip empty vectors before asking Median for a value, so that nothing depends on what Median returns for no values, and I drop any value that is not above 0. That also keeps the division in the comparison safe, provided the reader refuses such values in a file edited by hand, which it will. For the opposite case, the summary line counts the figures of the earlier run that this run did not measure.

The decoding figures include GDI+ and WIC as well as the engine and the image class. The platform decoders do not depend on our code, so they act as a control. If they move together with the image class, the machine is the likelier cause than the change under test.

The order of operations in main matters more than it first seems. The earlier file should be read before the sequences are opened and before anything is measured, so that a mistyped path costs nothing. Reading it first also means that the same path can be given to both options: the old figures are in memory before the new ones replace them. A file that ends in the middle of a pair, or that holds no pair at all, is refused as well. Quietly comparing against half a file would look like a complete result.

Saving comes last, after the report and the comparison are printed, so a full disk or a read-only folder cannot lose the results of a long run. The failure goes to stderr and main returns 1 after CoUninitialize. The result of fclose has to be checked too, because buffered text may only reach the disk there. When a run produced no figures, I refuse to save before opening the file, since opening it for writing would wipe a good earlier one. A worse figure does not change the exit code; deciding whether a slowdown is acceptable stays with the person reading the table.

Two comments become false with this. The one on SequenceReport says that only PrintReport reads it, and the one above main lists the reasons for returning 1. Both need the new facts, and the usage text and the header comment need the new options. Without --save and --compare, the only extra work is collecting the figures after the report is printed, and stdout stays as it is.

A check of this can be done without presenting a sequence. Saving a run with --only d and comparing a second one against it should give a row with a verdict for each decoding figure. A file containing only the word 4K:150/30fps/fit/fps, without a value, should end the program with 1 before any decoding starts. An earlier value of 100 against 106 is worth pinning down in both directions: it should be better for a rate and worse for a time.

@@ -2,10 +2,13 @@
 // sequences written by make_sequences.py, and prints one table. scripts/bench.sh runs it.
 //
 // usage: vela_bench --data FOLDER [--djpeg FILE] [--repeat N] [--frames N] [--folder FOLDER] [--only SECTIONS]
+//                   [--save FIGURES] [--compare FIGURES]
 //   FOLDER   holds 1080p\frame00001.jpg ... and 4K\frame00001.jpg ...
 //   FILE     djpeg timings, lines "SEQUENCE PROCESSES SECONDS FRAMES"
 //   N        repetitions of every measurement (3); frames per sequence at most (300 and 150)
 //   SECTIONS any of the letters p (presentation and memory), d (decoding), w (drawing)
+//   FIGURES  main figures of a run, lines "NAME VALUE": --save writes them, --compare prints this
+//            run's figures next to those of an earlier one; both may name the same file
 #include "mainframe/ImageSources.h"
 #include "Decoding.h"
 #include "Measures.h"
@@ -57,6 +60,10 @@
     // Folder for the folder-load measurement; when empty, that measurement is skipped whatever
     // sections holds.
     std::string folder;
+    // File that this run's figures are written to; when empty, none are written.
+    std::string save;
+    // File with the figures of an earlier run; when empty, nothing is compared.
+    std::string compare;
 };
 
 // Fixed description of one generated sequence: its subfolder name, frame size, the most frames to
@@ -80,8 +87,20 @@
     double Fps() const { return seconds > 0 ? nFrames / seconds : 0; }
 };
 
-// Everything measured for one sequence. The Measure functions fill it and only PrintReport reads
-// it.
+// One result of a run in the form that --save writes and --compare looks up. The name holds no
+// white space, because a line of the file is "NAME VALUE".
+struct Figure
+{
+    std::string name;
+    double value;
+    // True for rates, false for times and memory. It is not written to the file.
+    bool bMoreIsBetter;
+};
+// A change of at most this many percent, up or down, counts as noise between two runs.
+const double kNoisePercent = 5;
+
+// Everything measured for one sequence. The Measure functions fill it; PrintReport and
+// CollectFigures read it.
 struct SequenceReport
 {
     Sequence sequence;
@@ -171,6 +190,10 @@
             options.folder = value;
         else if (arg == "--only")
             options.sections = value;
+        else if (arg == "--save")
+            options.save = value;
+        else if (arg == "--compare")
+            options.compare = value;
         else
             return false;
         // Skips the value just consumed.
@@ -197,6 +220,42 @@
         timings[std::string(name) + "/" + std::to_string(nProcesses)] = {seconds, nFrames};
     std::fclose(f);
     return timings;
+}
+
+// Reads the "NAME VALUE" lines that SaveFigures wrote into a map keyed by name. It fails when the
+// file cannot be opened, holds no line, ends inside a line, or has a value that is not a number
+// above 0: a comparison with half a file would look like a complete one.
+bool ReadFigures(const std::string& path, std::map<std::string, double>& figures)
+{
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return false;
+    // %127s keeps a name within this 128-byte buffer, leaving room for the terminator.
+    char name[128];
+    double value = 0;
+    int nFields = 0;
+    while ((nFields = std::fscanf(f, "%127s %lf", name, &value)) == 2 && value > 0)
+        figures[name] = value;
+    // Only running out of text between two lines gives EOF here; a broken line gives 1, a refused
+    // value 2.
+    const bool bWhole = nFields == EOF && !std::ferror(f);
+    std::fclose(f);
+    return bWhole && !figures.empty();
+}
+
+// Writes the figures as "NAME VALUE" lines, replacing the file. Without any figure it fails before
+// opening the file, so that an earlier run's figures are not wiped.
+bool SaveFigures(const std::string& path, const std::vector<Figure>& figures)
+{
+    FILE* f = figures.empty() ? nullptr : std::fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    // Six significant digits, so that a very small time is not rounded to 0.
+    for (const Figure& figure : figures)
+        std::fprintf(f, "%s %.6g\n", figure.name.c_str(), figure.value);
+    const bool bWritten = !std::ferror(f);
+    // fclose writes what is still buffered, so its result counts as well.
+    return std::fclose(f) == 0 && bWritten;
 }
 
 // Builds the machine line of the report: processor name, logical processor count, installed memory
@@ -532,17 +591,97 @@
                     bound, Verdict(peakMost <= bound * 1.05));
 }
 
+// Turns the reports and the folder timings into named figures, such as 4K:150/30fps/fit/p99-ms.
+// The frame count (for the folder, the file count) is part of the name, so that runs of different
+// lengths are not compared with each other. What was not measured is left out.
+std::vector<Figure> CollectFigures(const std::vector<SequenceReport>& reports)
+{
+    std::vector<Figure> figures;
+    // A value of 0 means that there was too little to measure.
+    auto add = [&](const std::string& name, double value, bool bMoreIsBetter) {
+        if (value > 0)
+            figures.push_back({name, value, bMoreIsBetter});
+    };
+    for (const SequenceReport& r : reports) {
+        const std::string sequence = r.sequence.name + ":" + std::to_string(r.sequence.files.size()) + "/";
+        for (int ri = 0; ri < 2; ++ri) {
+            for (int mode : kModes) {
+                const auto& runs = r.runs[ri][mode];
+                if (runs.empty())
+                    continue;
+                const std::string prefix = sequence + std::to_string(kRates[ri]) + "fps/" + kModeNames[mode] + "/";
+                add(prefix + "fps", MedianOf(runs, [](const PresentationResult& p) { return p.fps; }), true);
+                add(prefix + "p99-ms", MedianOf(runs, [](const PresentationResult& p) { return p.p99; }), false);
+                // The largest peak of the runs, as in the memory table.
+                double peak = 0;
+                for (const PresentationResult& p : runs)
+                    peak = std::max(peak, double(p.peakBytes) / 1048576.0);
+                add(prefix + "peak-mb", peak, false);
+            }
+        }
+        // GDI+ and WIC do not depend on the player's code: when they move too, the machine did.
+        if (!r.loaderFps.empty()) {
+            add(sequence + "decode/engine-fps", Median(r.loaderFps), true);
+            add(sequence + "decode/image-class-fps", Fps(r.imageClassMs), true);
+            add(sequence + "decode/gdiplus-fps", Fps(r.gdiplusMs), true);
+            add(sequence + "decode/wic-fps", Fps(r.wicMs), true);
+        }
+        for (int mode : kModes)
+            if (!r.drawMs[mode].empty())
+                add(sequence + "draw/" + kModeNames[mode] + "-ms", Median(r.drawMs[mode]), false);
+    }
+    if (!g_folderMs.empty())
+        add("folder:" + std::to_string(g_nFolderFiles) + "/load-ms", Median(g_folderMs), false);
+    return figures;
+}
+
+// Prints this run's figures next to the earlier ones, with the change in percent and what it
+// means, then a line of totals.
+void PrintComparison(const std::string& path, const std::map<std::string, double>& earlier,
+                     const std::vector<Figure>& figures)
+{
+    std::printf("\nCompared with %s (a change of at most %.0f %% counts as the same)\n\n", path.c_str(),
+                kNoisePercent);
+    std::printf("| figure | earlier | now | change | verdict |\n");
+    std::printf("|---|---|---|---|---|\n");
+    size_t nCompared = 0, nBetter = 0, nWorse = 0;
+    for (const Figure& figure : figures) {
+        const auto found = earlier.find(figure.name);
+        if (found == earlier.end()) {
+            std::printf("| %s | - | %.2f | - | not in the earlier run |\n", figure.name.c_str(), figure.value);
+            continue;
+        }
+        ++nCompared;
+        const double change = (figure.value / found->second - 1) * 100;
+        // Above 0 when the figure improved, whichever direction is the good one.
+        const double gain = figure.bMoreIsBetter ? change : -change;
+        const char* pszVerdict = "same";
+        if (gain > kNoisePercent) {
+            pszVerdict = "better";
+            ++nBetter;
+        } else if (gain < -kNoisePercent) {
+            pszVerdict = "WORSE";
+            ++nWorse;
+        }
+        std::printf("| %s | %.2f | %.2f | %+.1f %% | %s |\n", figure.name.c_str(), found->second, figure.value,
+                    change, pszVerdict);
+    }
+    std::printf("\n%zu better, %zu worse, %zu the same; %zu figures of the earlier run not measured now\n", nBetter,
+                nWorse, nCompared - nBetter - nWorse, earlier.size() - nCompared);
+}
+
 } // namespace
 
 // Parses the options, opens each planned sequence and attaches its djpeg figures, runs the
-// selected measurements in a fixed order, then prints the report. Returns 2 on bad usage, and 1
-// when GDI+ does not start or a sequence has no frames.
+// selected measurements in a fixed order, then prints the report and the comparison and saves the
+// figures, if asked to. Returns 2 on bad usage, and 1 when GDI+ does not start, the file to compare
+// with cannot be read, a sequence has no frames, or the figures cannot be saved.
 int main(int argc, char** argv)
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: vela_bench --data FOLDER [--djpeg FILE] [--repeat N] [--frames N] [--folder FOLDER] "
-                             "[--only pdwf]\n");
+                             "[--only pdwf] [--save FIGURES] [--compare FIGURES]\n");
         return 2;
     }
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
@@ -554,6 +693,13 @@
     }
     // Read once; an empty map leaves every djpeg figure at 0.
     const std::map<std::string, DjpegTiming> djpeg = ReadDjpeg(options.djpeg);
+    // Read before anything is measured, so that a wrong path costs no time and --save may replace
+    // the same file at the end.
+    std::map<std::string, double> earlier;
+    if (!options.compare.empty() && !ReadFigures(options.compare, earlier)) {
+        std::fprintf(stderr, "No usable figures in %s: write them with --save first\n", options.compare.c_str());
+        return 1;
+    }
 
     std::vector<SequenceReport> reports;
     for (const SequencePlan& plan : kSequences) {
@@ -596,6 +742,15 @@
                 MeasurePresentation(host, report, options.nRepeat);
     }
     PrintReport(options, reports);
+    const std::vector<Figure> figures = CollectFigures(reports);
+    if (!options.compare.empty())
+        PrintComparison(options.compare, earlier, figures);
+    // Saved last: when it fails, the results have been printed already.
+    int nExitCode = 0;
+    if (!options.save.empty() && !SaveFigures(options.save, figures)) {
+        std::fprintf(stderr, "The figures were not saved to %s\n", options.save.c_str());
+        nExitCode = 1;
+    }
     ::CoUninitialize();
-    return 0;
-}
+    return nExitCode;
+}
